The slicer-to-pad tests check file names, file counts and pad settings, but not whether the written files contain the right audio. A file with a correct name and the wrong slice inside passes today. The tests should confirm that slices dropped on a pad, slices placed by auto kit and exported slices hold the audio of the slice they are named after, including a tuned, trimmed and reversed one. They should also pin down that a slice with nothing left to play loads no pad and is skipped by export. Production behaviour stays as it is.

The existing tests follow slices by name. The drop test compares two file names and asserts that both files exist. The auto-kit test compares the file name that each pad reports with a table entry. The export test counts eight files and looks for slice_08.wav. None of these checks opens a file, so the audio inside is taken on trust.

That matters because name and content can go wrong separately. A file name is built from a tag and a slice number, while the samples come from a frame range and a set of parameters. If the rendering used a neighbouring index or ignored the tuning, loop_Snare_3.wav would still have the expected name, and the drop test would still pass.

What I need first is one way to say that a file holds given audio. I put it in a helper, expectFileHolds, which reads the file back with test::readAudio and compares rate, channel count, frame count and samples. It subtracts the expected buffer from the buffer it has read and looks at the magnitude of what remains. This needs no hand-written sample loop and no further standard header.

The comparison cannot be exact, because these files are written at 16 bits. One step at that depth is about 0.00003 of full scale, so I allow a difference below 0.001. That leaves plenty of room for rounding and for the scaling on write and read. It is still far smaller than the difference I expect from a wrong slice, since the parts of the loop probably differ clearly in level.

A comparison like this has a trap: an empty or silent expected buffer could match a broken file. renderSlice leaves its output untouched when there is nothing to render, so a mistake in a test could hand over a buffer with no frames. The helper therefore requires the expected audio to have a magnitude above 0.01 before it compares any samples. An empty buffer has magnitude 0 and fails there.

The next question is where the expected audio comes from. For files made for pads I use the slicer's own renderSlice, through a small function called rendered. The alternative is to work out the levels by hand, but the rendering applies a constant-power pan to stereo audio, and I would have to assume its centre gain and the default volume. Those belong in the renderer's tests. Here the question is whether the right slice, with its own parameters, reaches the file.

Export needs a different reference. It writes the raw playable range, with the trims as the only parameters applied, so comparing it with renderSlice would be wrong. The playableRange function copies the frames from playStart to playEnd out of the loaded sample. Because it reads the bounds from the slice itself, it also holds for the first slice, whose start can move when leading silence is trimmed.

In the drop test both files are compared with slice index 2, the one tagged as a snare. The second drop must not merely get a new name; it must contain the same rendering as the first. The existing check that the pad reports the second file stays, so the pad is tied to a file whose content is now known.

For auto kit, each table entry gains the index of the slice it expects, next to the file name. Pad 0 expects index 4 and loop_Kick_5.wav, and pad 1 expects index 0 and loop_Kick_1.wav. I also tune slice 4 up by 12 semitones before the kit is built. Auto kit does its rendering on background threads, so it is worth showing that a slice's parameters survive that route as well.

Take pad 0 as an example. Suppose auto kit wrote the first kick's audio into loop_Kick_5.wav. Under the present lines the name matches and the settings match, so the test passes. Under the new lines the expected buffer has 2000 frames, because an octave up halves the 4000 frames of the slice. The untuned first slice has close to 4000, so the frame count assertion fails and the trace names the file.

The new test drops slice index 5 with startTrim 0.25, endTrim 0.75, tune 12 and reverse switched on. The trims keep 2000 of its 4000 frames, and the tuning halves those to 1000. I state the 1000 explicitly, so the reference is not accepted blindly. A file that ignored the trims would have 2000 frames, and one that ignored only the reversal would have the right length but different samples.

The same test then sets both trims to 0.5. playStart and playEnd coincide, so the playable range is empty. The documented result is a default File and no load, so pad 7 must stay empty and the label list must keep its single entry from the earlier drop. Export must return 7, leave slice_06.wav out, and still number the following slice slice_07.wav. That last file is compared with slice index 6, which would reveal a shifted numbering.

In the export test, all eight files are now compared with their ranges instead of only the last one being looked for. After slice 3 is tuned and its rendering is confirmed at 2000 frames, I export again into the same folder and compare slice_04.wav with the raw range. That range still has 4000 frames, so the test records the difference between rendering and exporting, which is easy to break by sending export through the renderer.

I keep the existing assertions, and only the auto-kit name check changes shape, because it now reads the file into a local variable first. I compare files and not the buffers held by the pads, since the decoding of a pad sample is a separate concern and probably has its own tests. The files go into each test's temporary folder, and those written for pads are read after waitForAll, so the new checks do not race with the loads.

@@ -42,6 +42,42 @@
         seen.push_back ({ pad, label });
     }
 };
+
+/** Slice `index` as the slicer renders it, with its parameters. */
+juce::AudioBuffer<float> rendered (const AudioSlicer& slicer, int index)
+{
+    juce::AudioBuffer<float> out;
+    slicer.renderSlice (index, out);
+    return out;
+}
+
+/** The playable range of slice `index`, copied unprocessed from the loaded stereo loop. */
+juce::AudioBuffer<float> playableRange (const AudioSlicer& slicer, int index)
+{
+    const auto& slice = slicer.getSlices()[(size_t) index];
+    const int frames = slice.playEnd() - slice.playStart();
+    juce::AudioBuffer<float> out (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, slicer.getSampleBuffer(), ch, slice.playStart(), frames);
+    return out;
+}
+
+/** Expects `file` to hold the samples of `expected` at the loop's rate, within 16-bit rounding. */
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    double rate = 0.0;
+    auto difference = test::readAudio (file, &rate);
+    const int frames = expected.getNumSamples();
+    EXPECT_DOUBLE_EQ (rate, 44100.0);
+    ASSERT_EQ (difference.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (difference.getNumSamples(), frames);
+    // Empty or silent audio would make the comparison below meaningless.
+    ASSERT_GT (expected.getMagnitude (0, frames), 0.01f);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, frames, -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, frames), 0.001f);
+}
 } // namespace
 
 TEST (SliceToPad, ASliceDroppedTwiceGivesTwoFilesAndLoadsThePad)
@@ -66,6 +102,9 @@
     EXPECT_EQ (first.getFileName(), "loop_Snare_3.wav");
     EXPECT_EQ (second.getFileName(), "loop_Snare_3 (2).wav");
     EXPECT_TRUE (first.existsAsFile() && second.existsAsFile());
+    // Both files hold the snare slice itself, not only its name.
+    expectFileHolds (first, rendered (slicer, 2));
+    expectFileHolds (second, rendered (slicer, 2));
     EXPECT_TRUE (kit.getPad (4).hasSample());
     // The pad holds the later file, so a second drop replaces the first load.
     EXPECT_EQ (kit.getPad (4).getSampleFile (0), second);
@@ -90,6 +129,10 @@
     const SliceTag tags[] = { 1, 3, 2, 3, 1, 9, 3, 0 };
     for (int i = 0; i < 8; ++i)
         slicer.setSliceTag (i, tags[i]);
+    // The louder kick is an octave up, so its file shows whether the parameters are applied.
+    SliceParams tuned;
+    tuned.tune = 12.0f;
+    slicer.setSliceParams (4, tuned);
     DrumKit kit;
     BackgroundTasks tasks;
     Labels labels;
@@ -103,17 +146,19 @@
 
     struct Expected
     {
-        int pad;
+        int pad, slice;
         const char* file;
         int polyphony, choke;
         float decay;
     };
-    for (const auto& e : { Expected { 0, "loop_Kick_5.wav", 1, 0, 0.0f }, Expected { 1, "loop_Kick_1.wav", 1, 0, 0.0f },
-                           Expected { 2, "loop_Snare_3.wav", 4, 0, 0.5f }, Expected { 4, "loop_Hi-Hat_7.wav", 4, 1, 0.15f },
-                           Expected { 5, "loop_Hi-Hat_4.wav", 4, 1, 0.15f } })
+    for (const auto& e : { Expected { 0, 4, "loop_Kick_5.wav", 1, 0, 0.0f }, Expected { 1, 0, "loop_Kick_1.wav", 1, 0, 0.0f },
+                           Expected { 2, 2, "loop_Snare_3.wav", 4, 0, 0.5f }, Expected { 4, 6, "loop_Hi-Hat_7.wav", 4, 1, 0.15f },
+                           Expected { 5, 3, "loop_Hi-Hat_4.wav", 4, 1, 0.15f } })
     {
         SCOPED_TRACE (e.pad);
-        EXPECT_EQ (kit.getPad (e.pad).getSampleFile (0).getFileName(), e.file);
+        const auto file = kit.getPad (e.pad).getSampleFile (0);
+        EXPECT_EQ (file.getFileName(), e.file);
+        expectFileHolds (file, rendered (slicer, e.slice));
         const auto p = kit.getPad (e.pad).getParams();
         EXPECT_EQ (p.polyphony, e.polyphony);
         EXPECT_EQ (p.chokeGroup, e.choke);
@@ -132,6 +177,45 @@
     AudioSlicer empty;
     // With no sample loaded, the result is an empty string.
     EXPECT_EQ (applyAutoKit (empty, kit, {}, tasks, folder), juce::String());
+}
+
+TEST (SliceToPad, ADroppedSliceIsRenderedWithItsParameters)
+{
+    test::TempFolder temp;
+    AudioSlicer slicer;
+    ASSERT_TRUE (slicer.loadFile (writeLoop (temp)));
+    slicer.autoSlice (8);
+    slicer.setSliceTag (5, 3); // Hi-Hat
+    DrumKit kit;
+    BackgroundTasks tasks;
+    Labels labels;
+    const auto folder = temp.path().getChildFile ("slices");
+
+    // The trims keep 2000 of the slice's 4000 frames, and plus 12 semitones halves those.
+    SliceParams p;
+    p.startTrim = 0.25f;
+    p.endTrim = 0.75f;
+    p.tune = 12.0f;
+    p.reverse = true;
+    slicer.setSliceParams (5, p);
+    const auto file = renderSliceToPad (slicer, kit, 6, 5, [&] (juce::String l) { labels.add (6, l); }, tasks, folder);
+    ASSERT_TRUE (tasks.waitForAll (10000));
+    EXPECT_EQ (file.getFileName(), "loop_Hi-Hat_6.wav");
+    EXPECT_EQ (kit.getPad (6).getSampleFile (0), file);
+    EXPECT_EQ (rendered (slicer, 5).getNumSamples(), 1000);
+    expectFileHolds (file, rendered (slicer, 5));
+
+    // Trims that meet leave nothing to play: no file, no load and no label.
+    p.startTrim = p.endTrim = 0.5f;
+    slicer.setSliceParams (5, p);
+    EXPECT_EQ (renderSliceToPad (slicer, kit, 7, 5, [&] (juce::String l) { labels.add (7, l); }, tasks, folder), juce::File());
+    ASSERT_TRUE (tasks.waitForAll (10000));
+    EXPECT_FALSE (kit.getPad (7).hasSample());
+    EXPECT_EQ (labels.seen.size(), 1u);
+    // Export skips the empty slice, and the slices after it keep their numbers.
+    EXPECT_EQ (slicer.exportSlices (folder), 7);
+    EXPECT_FALSE (folder.getChildFile ("slice_06.wav").exists());
+    expectFileHolds (folder.getChildFile ("slice_07.wav"), playableRange (slicer, 6));
 }
 
 TEST (BackgroundTasks, WaitsForEveryLaunchedTask)
@@ -159,6 +243,8 @@
     slicer.autoSlice (8);
     EXPECT_EQ (slicer.exportSlices (folder), 8);
     EXPECT_TRUE (folder.getChildFile ("slice_08.wav").existsAsFile());
+    for (int i = 0; i < 8; ++i)
+        expectFileHolds (folder.getChildFile ("slice_0" + juce::String (i + 1) + ".wav"), playableRange (slicer, i));
 
     SliceParams p;
     p.tune = 12.0f;
@@ -168,6 +254,10 @@
     slicer.renderSlice (3, out);
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 2000);
+    // Export applies the trims only, so the tuned slice is still written at its full 4000 frames.
+    EXPECT_EQ (slicer.exportSlices (folder), 8);
+    EXPECT_EQ (playableRange (slicer, 3).getNumSamples(), 4000);
+    expectFileHolds (folder.getChildFile ("slice_04.wav"), playableRange (slicer, 3));
     juce::AudioBuffer<float> untouched (1, 5);
     // Slice index 8 is out of range, so the buffer keeps its size.
     slicer.renderSlice (8, untouched);
